In the preview-audio controls, the clip's start is given in animation frames but its length only in seconds. To find out whether the audio fits the animation, the user has to multiply by the frame rate and add the offset by hand. Once the clip is decoded, hovering over the length should tell which frames the clip runs over. If it goes past the animation's end, the hint should say so, and the length should stand out in a warning colour. This must follow changes to offset, duration and frame rate. The length text itself stays as it is.

The row shows two facts about the clip in two different units. The start field holds `audioOffsetFrames`, a number of frames, while `length_` gets `audio_.length()` with two decimals and an "s" behind it. What the user wants to know is where the clip ends on the timeline, and neither value answers that alone. The missing piece is the product of the length and the frame rate, added to the offset, and `refresh` already has all of these at hand.

Take a clip of 4 seconds at 24 fps, with an offset of 0 and a duration of 60 frames. Today the label reads "4.00s" in the dim colour, and that is all the row says about it. The clip actually ends at frame 96, which is 36 frames beyond the animation. With the new code the label still reads "4.00s", but it turns amber, and its tooltip reads "Clip runs from frame 0 to 96, overrunning the animation's end (frame 60) by 36".

I keep the label's text unchanged. A longer text such as "4.00s / 96f" would widen a row that is already packed, and anything that reads the label today expects the plain seconds. A tooltip costs no space, and the colour tells the user when it is worth hovering. A tooltip alone would be too easy to miss, because nothing would hint that the clip overruns.

The end needs a clear definition. I take it as the first whole frame at which the clip no longer sounds, so the product is rounded up. A clip of 2.5 seconds at 24 fps gives exactly 60 and fits a 60-frame animation, so the label stays dim. A clip of 2.51 seconds gives 60.24, which becomes 61 and counts as overrunning by 1. Rounding to the nearest frame would hide that last case.

Rounding up has one trap. A floating-point product that should be a whole number can land a hair above it, and `std::ceil` would then report a frame too many and turn the label amber for a clip that fits exactly. Subtracting a millionth of a frame before rounding avoids this. That is far below anything a user could hear or see.

There are three cases to put into words. A clip that ends at or before `duration` gets only its frame range. A clip that starts before the end and runs beyond it gets the overrun as well. The third case is a clip whose start is already at or past the end. That can happen because the start field is set up with `setTypedValuesBounded(false)`, so a typed start may exceed the duration. With a start of 70 and the same 4-second clip, the range is 70 to 166, and the hint says that the clip starts at or after frame 60. An overrun count would be less useful there, since no part of the clip falls inside the animation.

While nothing is decoded, `length()` is 0, and an end computed from it would simply repeat the start. That would be a false answer, so `clipSpan` returns an empty optional, the tooltip is cleared and the colour stays dim. The same happens for a frame rate of 0 or less, where a number of frames has no meaning. The sum is held in `qint64`, because a typed offset can be as large as an int allows, and adding the clip's frames to it in int could overflow.

The moments at which this has to be recomputed are already covered. The store subscription calls `refresh` on any change of the animation store, which includes the offset, the duration and the frame rate. `decodedChanged` calls it as well when the length arrives later. The comment at that connection speaks only of the length, so I extend it to the end frame, which now depends on the same value. Right after a clip is replaced, the row may probably show the old length for a moment, as it does now, until the audio object reports its change.

The colour lives in the label's style sheet, so `dimLabel` can no longer be the only place that builds that sheet. I pull the styling out into `setLabelColour`, which `dimLabel` calls with `theme::textDim` and `refresh` calls with either colour. Since `refresh` also runs for every frame of playback, the helper returns early when the sheet is already the right one, because restyling a widget is much more expensive than comparing two strings. It sets the font after the sheet, in the same order as before. The tooltip is compared before it is set for the same reason.

One detail of Qt matters here. A tooltip takes on the style sheet of the widget it belongs to, and Qt's tooltip window is itself a subclass of `QLabel`. The present selector `QLabel` would therefore match it too, and give it a transparent background and dim or amber text. The selector `.QLabel` matches only objects whose class is exactly `QLabel`. `dimLabel` creates precisely those, so the labels look as they do now and the tooltip keeps its normal look.

I considered warning on the start field instead, as that is where the user would correct an offset. However, an overrun often comes from the clip's length or from a shortened animation, and then the start is not at fault. The length is the value that the user cannot interpret without the frame rate, so both the hint and the colour belong there.

A test can set a decoded length, an offset, a frame rate and a duration, then check the tooltip and the style sheet of `lengthLabel()`. It should pin the exact fit at 60 frames, an overrun of one frame, a start equal to the duration, and an empty tooltip before the decode is done. Raising the duration from 60 to 96 in the 4-second example should bring the dim colour back without any other action. The label's text should be checked alongside to confirm that it remains "4.00s".

@@ -3,7 +3,8 @@
  * audio decoder. User actions go out as model edits or through the import callback. Values come
  * back through refresh, which runs on a store change, on decodedChanged and once at the end of
  * construction. The volume slider both sends and receives its value, so refresh has to set it
- * without setting off another edit.
+ * without setting off another edit. The clip's start is in frames and its length in seconds, so the
+ * length's tooltip gives the frames the clip runs over, and its colour warns of an overrun.
  */
 #include "views/timeline/AudioControls.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
+#include <optional>
 
 #include "model/Stores.h"
 #include "model/TimelineEditing.h"
@@ -25,16 +27,56 @@
 namespace {
 
 const QColor kRemoveHover{0xfb, 0x2c, 0x36};
+// The length's colour while the clip runs past the animation's end.
+const QColor kOverrunText{0xfe, 0x9a, 0x00};
+// Taken off before rounding up, so that a product a hair above a whole frame does not add one.
+constexpr double kFrameSlack = 1e-6;
 constexpr int kNameMaxWidth = 160;
 constexpr int kStartFieldWidth = 48;
 constexpr int kVolumeWidth = 80;
 
+// The frames the clip runs over. `end` is the first whole frame at which it no longer sounds, so a
+// clip exactly as long as the animation ends on the duration, not past it.
+struct ClipSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Nothing while no length is known: the decode is under way, or it failed.
+std::optional<ClipSpan> clipSpan(const AnimationFields& a, double seconds) {
+    if (seconds <= 0 || a.fps <= 0) return std::nullopt;
+    const qint64 start = a.audioOffsetFrames;
+    const auto frames = static_cast<qint64>(std::ceil(seconds * a.fps - kFrameSlack));
+    return ClipSpan{start, start + frames};
+}
+
+QString spanHint(const ClipSpan& span, int duration) {
+    const QString range = QStringLiteral("Clip runs from frame %1 to %2").arg(span.start).arg(span.end);
+    if (span.end <= duration) return range;
+    // A typed start is not limited to the duration, so the whole clip can lie past the end.
+    if (span.start >= duration) {
+        return range + QStringLiteral(", starting at or after the animation's end (frame %1)").arg(duration);
+    }
+    return range + QStringLiteral(", overrunning the animation's end (frame %1) by %2")
+                       .arg(duration)
+                       .arg(span.end - duration);
+}
+
+// The selector is ".QLabel" because a tooltip takes on its widget's style sheet and is a subclass
+// of QLabel: plain "QLabel" would give it the transparent background too.
+void setLabelColour(QLabel* l, const QColor& colour) {
+    const QString sheet = QStringLiteral(".QLabel { color: %1; font-size: %2px; background: transparent; }")
+                              .arg(colour.name())
+                              .arg(theme::kFontSmall);
+    // refresh comes here on every store change; styling a widget again is costly.
+    if (l->styleSheet() == sheet) return;
+    l->setStyleSheet(sheet);
+    l->setFont(theme::monoFont(theme::kFontSmall));
+}
+
 QLabel* dimLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
-    l->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; background: transparent; }")
-                         .arg(theme::textDim.name())
-                         .arg(theme::kFontSmall));
-    l->setFont(theme::monoFont(theme::kFontSmall));
+    setLabelColour(l, theme::textDim);
     return l;
 }
 
@@ -97,8 +139,8 @@
     // sent as 13 / 20 = 0.65; the cast keeps the division from being an integer one.
     connect(volume_, &QSlider::valueChanged, this,
             [this](int steps) { setPreviewAudioVolume(stores_, static_cast<double>(steps) / kVolumeSteps); });
-    // The length shown comes from audio_, not the store, so a decode that finishes later needs its
-    // own refresh.
+    // The length shown, and with it the clip's end frame, comes from audio_, not the store, so a
+    // decode that finishes later needs its own refresh.
     connect(&audio_, &PreviewAudio::decodedChanged, this, &AudioControls::refresh);
 
     animationSubscription_ = stores_.animation.subscribe([this] { refresh(); });
@@ -122,6 +164,12 @@
     start_->setRange(0, a.duration);
     start_->showValue(a.audioOffsetFrames);
     length_->setText(QString::number(audio_.length(), 'f', 2) + QStringLiteral("s"));
+    // Offset, frame rate and duration all move the result, and each of them is a store change.
+    const std::optional<ClipSpan> span = clipSpan(a, audio_.length());
+    const QString hint = span ? spanHint(*span, a.duration) : QString();
+    if (length_->toolTip() != hint) length_->setToolTip(hint);
+    const bool overruns = span && span->end > a.duration;
+    setLabelColour(length_, overruns ? kOverrunText : theme::textDim);
 
     // Rounded to the nearest step: a stored 0.33 gives 6.6, shown as step 7. Without the blocker
     // below, setValue would send 0.35 back to the store.
